The page zone tests check a selection only through the page's own GetSelection. If SetSelection and GetSelection shared the same offset error around line ends, the tests would still pass while the edit control had something else selected.

Wherever these tests check the start and end of a selection, the edit control should have to agree with the page, and the selected text should have to match those offsets. Please also cover selections that touch or cross line ends, reversed and empty ones, one made directly in the control, select-all, and the range left after a replacement. The program itself stays unchanged.

Three tests repeat the same four lines: they declare s and e, call page->GetSelection, and compare the two numbers. This happens after the zone is recreated, after SetSelection(9, 5), and after SetText replaces the text under a selection. In all three the page is the only witness to the offsets. SetSelection is also a page method, so both directions of the conversation with the edit control go through the code under test.

This matters because the offsets count a line end as two characters, and that is where an off-by-one error would most likely appear. If SetSelection subtracted one for each line end before it and GetSelection added it back, the page would agree with itself and the control would have the wrong characters selected. A screen reader reads the control, not the page's answer, so the control's state is the one the user meets.

Take the recreation test, with the text "hello\r\nworld" and the selection 2 to 8. With the imagined error, the control would hold 2 to 7 while GetSelection still returned 2 and 8. The present comparisons of s with 2 and e with 8 would both pass. With the control asked as well, the check fails and says that the control reports 2 to 7. With correct code, all three sources agree on 2 to 8, and the selected text is "llo\r\nw", which is six characters long.

I put the comparison into one function on the PageZone fixture, because the three tests need the same thing and more places are about to need it. It asks the page first, then sends EM_GETSEL to page->zone, and finally compares GetSelectedText with the matching part of GetText. The last step ties the numbers to characters, so a selection with the right offsets and the wrong text is caught too. I take the slice from GetText rather than from GetTextSubstring, because GetTextSubstring does its own work on positions and could share a mistake with the selection code.

The function returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside it, a failure would point at the helper's line and I would need a SCOPED_TRACE at every call to find the test that broke. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message says whether the page, the control or the text disagreed. The substr call is safe because it runs only after the control has confirmed start and end, and the control cannot report a start beyond its own text.

Moving the three existing checks onto this function loses nothing. The expected pairs stay 2 and 8, 5 and 9, and 2 and 4, and each one is still compared with what GetSelection gives. The explicit comparison with L"\t  t" after SetSelection(9, 5) also stays, because a literal says more to a reader than a slice of the text does.

A separate test for line ends is worth having, because a single selection in the middle of a text leaves the boundaries open. In "ab\r\ncd\r\n\r\nef" the line ends begin at 2, 6 and 8, and the text is 12 characters long. The table holds 1 to 5 across a line end, the same pair reversed, 2 to 4 for exactly one line end, 8 to 10 for the line end of the empty line, 4 to 4 for an empty selection, and 0 to 12 for everything. I leave out offsets between a CR and its LF, since the control may treat such a position in its own way and I have no stated rule to test against.

The same test should also go in the other direction. A user selects with the keyboard, so the control changes without any call to the page. Page declares no member that stores a selection, which means GetSelection has to get its answer from the control. Sending EM_SETSEL with 4 and 8 must therefore make the page report 4 to 8, the text "cd\r\n" and the current position 8. This would catch a later attempt to remember the selection on the page side.

Two existing tests know the selected text but not its position. After SelectAll, the selected text is compared with the whole text, and I add that the range runs from 0 to GetTextLength. After ReplaceTextRange(6, 11, L"there", false), the word "there" is known to be selected, and since it occurs once in "hello there", the range can only be 6 to 11. I do not extend this to the call that passes true for keepSelection, because nothing there states which range should remain.

Nothing outside the tests has to change. The helper needs only the window functions and the gtest types that the fixture already brings in, so no new include is needed. I expect the new checks to pass against the program as it stands, because each follows from the existing expectations, from the two-character rule for line ends or from how an edit control reports its selection.

@@ -9,7 +9,26 @@
 #include "tests/support/page_fixture.hpp"
 #include <vector>
 
-class PageZone : public PageTest {};
+class PageZone : public PageTest {
+ protected:
+  // Holds when the page and its edit control both give the selection as start to end, and the
+  // selected text is what lies between these two offsets in the whole text.
+  static testing::AssertionResult SelectionIs(const PagePtr& page, int start, int end) {
+    int s = -1, e = -1;
+    page->GetSelection(s, e);
+    if (s != start || e != end)
+      return testing::AssertionFailure() << "the page reports " << s << " to " << e;
+    // The control is asked directly, because SetSelection and GetSelection could share an error
+    // and still agree with each other.
+    DWORD from = 0, to = 0;
+    SendMessageW(page->zone, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from != static_cast<DWORD>(start) || to != static_cast<DWORD>(end))
+      return testing::AssertionFailure() << "the control reports " << from << " to " << to;
+    if (page->GetSelectedText() != page->GetText().substr(start, end - start))
+      return testing::AssertionFailure() << "the selected text is not the text from " << start << " to " << end;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PageZone, ANewPageHasItsInitialValues) {
   // Built directly, because a page from NewPage already has a zone and this test is about the
@@ -76,10 +95,7 @@
   EXPECT_FALSE(IsWindow(old));
   EXPECT_NE(GetDlgCtrlID(page->zone), oldId);
   EXPECT_EQ(page->GetText(), L"hello\r\nworld");
-  int s, e;
-  page->GetSelection(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 8);
+  EXPECT_TRUE(SelectionIs(page, 2, 8));
   LONG style = GetWindowLongW(page->zone, GWL_STYLE);
   EXPECT_FALSE(style & WS_HSCROLL);
   EXPECT_FALSE(style & ES_AUTOHSCROLL);
@@ -104,10 +120,7 @@
   EXPECT_EQ(page->GetTextSubstring(-4, -1), L"las");
   EXPECT_EQ(page->GetTextSubstring(3, 0), L"one");
   page->SetSelection(9, 5);
-  int s, e;
-  page->GetSelection(s, e);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(e, 9);
+  EXPECT_TRUE(SelectionIs(page, 5, 9));
   EXPECT_EQ(page->GetSelectedText(), L"\t  t");
   // The position is the end of the selection, 9, even though 9 was passed first.
   EXPECT_EQ(page->GetCurrentPosition(), 9);
@@ -123,6 +136,25 @@
   EXPECT_EQ(page->GetCurrentPosition(), before);
   page->SelectAll();
   EXPECT_EQ(page->GetSelectedText(), page->GetText());
+  EXPECT_TRUE(SelectionIs(page, 0, page->GetTextLength()));
+}
+
+TEST_F(PageZone, SelectionOffsetsCountALineEndAsTwo) {
+  PagePtr page = NewPage();
+  // The line ends begin at 2, 6 and 8, and the whole text is 12 long.
+  page->SetText(L"ab\r\ncd\r\n\r\nef");
+  struct {
+    int first, second, start, end;
+  } cases[] = {{1, 5, 1, 5}, {5, 1, 1, 5}, {2, 4, 2, 4}, {8, 10, 8, 10}, {4, 4, 4, 4}, {0, 12, 0, 12}};
+  for (auto& c : cases) {
+    page->SetSelection(c.first, c.second);
+    EXPECT_TRUE(SelectionIs(page, c.start, c.end)) << c.first << "/" << c.second;
+  }
+  // A user selects in the control without any call to the page, which has to follow all the same.
+  SendMessageW(page->zone, EM_SETSEL, 4, 8);
+  EXPECT_TRUE(SelectionIs(page, 4, 8));
+  EXPECT_EQ(page->GetSelectedText(), L"cd\r\n");
+  EXPECT_EQ(page->GetCurrentPosition(), 8);
 }
 
 TEST_F(PageZone, IndentLevels) {
@@ -151,10 +183,7 @@
   // is long enough for it.
   page->SetText(L"uvwxyz!");
   EXPECT_FALSE(page->IsModified());
-  int s, e;
-  page->GetSelection(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 4);
+  EXPECT_TRUE(SelectionIs(page, 2, 4));
   page->SetReadOnly(true);
   EXPECT_TRUE(page->IsReadOnly());
   EXPECT_TRUE(GetWindowLongW(page->zone, GWL_STYLE) & ES_READONLY);
@@ -185,6 +214,7 @@
   EXPECT_EQ(page->GetText(), L"hello there");
   // The text just put in is left selected.
   EXPECT_EQ(page->GetSelectedText(), L"there");
+  EXPECT_TRUE(SelectionIs(page, 6, 11));
   page->ReplaceTextRange(0, 5, L"HI", true);
   EXPECT_EQ(page->GetText(), L"HI there");
   EXPECT_EQ(page->undoPosition, 2);
